Saving the settings destroys a symbolic link that stands in place of the settings file. Someone who keeps the real file in another folder and links to it finds the link turned into a plain file after a save, while the real file still holds the old settings.

A save should update the file the link leads to, keep that file's permissions and leave the link in place. If the link leads to no regular file, or that file cannot be replaced, the save should report failure and leave both untouched. Saving without a link should work as before.

The fault is in how `ReplaceFile` treats `path`. It creates a temporary named after `path`, fills it and calls `std::rename` onto `path`. `rename` acts on the name itself and does not follow a symbolic link in the last component. When `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The permission code in the same function makes this look more correct than it is. It calls `::stat`, which does follow links, so the mode comes from the linked file. The function thus takes the permissions of one file and then replaces another directory entry. Both steps have to agree on which file is being saved, and that agreement is what I want to establish.

Take `/cfg/a.ini` as a link to `/dot/a.ini`, a regular file with mode 0600. Under the present lines the temporary is `/cfg/a.ini.XXXXXX` with its suffix filled in, it receives mode 0600, and the rename turns `/cfg/a.ini` into a plain file. `/dot/a.ini` keeps its old text, and `WriteConfigFile` returns 0. Under the new lines the target path is `/dot/a.ini`, the temporary is created in `/dot`, and the rename replaces `/dot/a.ini` with the new text at mode 0600. `/cfg/a.ini` is still a link, and the result is still 0.

I decide the target once, before anything is written. `FindSaveTarget` calls `::lstat`, and only if it finds a link does it resolve the path with `std::filesystem::canonical`, which also follows a chain of links to its end. It then works out the permissions from that same resolved path. `ReplaceFile` receives the path and the mode together in a `SaveTarget`, so it can no longer mix up two files. The mode rule itself does not change: an existing regular file keeps its bits, and a new file gets 0666 reduced by the umask.

The simplest alternative is to open `path` and write through the link in place. That would keep the link, but a full disk or a crash halfway through would leave a truncated settings file. The temporary and the rename exist to prevent exactly that, and the contract of `WriteConfigFile` promises that the old file survives a failed write. Creating the temporary beside the link and renaming it onto the real file is no better, because `rename` fails across file systems, and a linked folder may well be on another one. The temporary therefore has to be in the real file's folder.

I do not resolve every path unconditionally. `canonical` fails for a file that does not exist, and a first save has no file yet. Checking for a link first also keeps two instances that quit together safe. If the file is missing at the `lstat`, or another writer creates it a moment later, it is not a link, so the path is used as given. Treating any failed resolution as an error would need a second check to tell these cases apart.

A link can also lead to nothing, or to a folder or device. For example, if `/dot/a.ini` has been deleted since start-up, the present lines find no regular file through `::stat`, choose the mode for a new file and rename over the link. With the new lines `canonical` reports an error, `FindSaveTarget` returns false and `WriteConfigFile` returns 1 with the link intact. If the link leads to a folder, resolution succeeds but the `S_ISREG` test fails, and the outcome is the same. A path that is not a link does not take this early return, so its handling stays as it is.

One result changes in a way a user can notice. If the linked file is in a folder that the user cannot write to, a save today can succeed by overwriting the link in the settings folder. With the new lines `mkostemp` fails in the real folder and the save returns 1. I think that is the honest answer, because the settings the user linked to were not updated. The main window already tests the result of `WriteConfigFile` against 0, so the failure reaches a caller that checks for it.

`WriteConfigFile` still refreshes the working copies and composes the text before it looks for the target, so those steps keep their order. Only its last step changes, from a single call to finding the target and then replacing it. The signature and the meaning of 0 and 1 stay the same, so no caller has to change. The new standard headers are `<filesystem>` and `<system_error>`.

A test should link the settings path to a regular file in a second folder, give that file mode 0600 and save. It should then check that the path is still a link, and that the real file holds the new text and still has mode 0600. A second test should point the link at a missing file after start-up and expect 1 with the link unchanged. A save with no file present, which must return 0 and create a plain file, guards the ordinary route.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "frontend/keyboard.h"
@@ -198,6 +200,39 @@
     host.PauseSound();
     host.ShowMessage(g_errorTitles[0], kUnreadableText);
     host.ResumeSound();
+}
+
+/// The file that a save replaces, and the permissions its replacement gets.
+struct SaveTarget {
+    std::string path;
+    mode_t mode = 0;
+};
+
+/// Finds what a save to `path` replaces. A link there is the user's own and stays: the file it
+/// leads to is replaced instead. False when the link leads to no regular file (its target is
+/// gone, or is a folder or device): nothing may be written then.
+bool FindSaveTarget(const std::string& path, SaveTarget& target)
+{
+    target.path = path;
+    struct stat st {};
+    const bool isLink = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (isLink) {
+        std::error_code ec;
+        target.path = std::filesystem::canonical(path, ec).string();
+        if (ec)
+            return false;
+    }
+    // The file keeps the permissions it had; a new one gets those an open() would give it.
+    if (::stat(target.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        target.mode = st.st_mode & 07777;
+        return true;
+    }
+    if (isLink)
+        return false;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    target.mode = 0666 & ~mask;
+    return true;
 }
 
 void WriteWindowPlacements(std::string& out)
@@ -244,26 +279,17 @@
     return out;
 }
 
-/// Replaces `path` by `text` through a temporary of this writer's own in the same folder.
-bool ReplaceFile(const std::string& path, const std::string& text)
-{
-    std::string temp = path + ".XXXXXX";
+/// Replaces the target by `text` through a temporary of this writer's own in the target's folder
+/// (a rename does not reach across file systems).
+bool ReplaceFile(const SaveTarget& target, const std::string& text)
+{
+    std::string temp = target.path + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    // The file keeps the permissions it had; a new one gets those an open() would give it.
-    struct stat st {};
-    mode_t mode;
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        mode = st.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    bool ok = ::fchmod(fd, mode) == 0 && WriteFully(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, target.mode) == 0 && WriteFully(fd, text.data(), text.size()) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || std::rename(temp.c_str(), target.path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -354,7 +380,10 @@
         return 0;
     CopyOptionsToDialog();
     const std::string text = ComposeConfigFile(g_workingOptions);
-    return ReplaceFile(ConfigFilePath(), text) ? 0 : 1;
+    SaveTarget target;
+    if (!FindSaveTarget(ConfigFilePath(), target))
+        return 1;
+    return ReplaceFile(target, text) ? 0 : 1;
 }
 
 void RestartEmulatedMachine()
